Calling setDuration() on a Sequence, Spawn or Repeat does not change how fast its children play. A sequence of 4 seconds that is set to 8 still has all its children finished after 4 seconds, and one set to 2 runs at the old speed and then jumps to the end. We want the set duration to stretch or compress the whole composite evenly, so that a combined animation can be slowed down or sped up without rebuilding it. A clone should keep the set duration. Composites whose durations nobody has touched must play as before.

setDuration() is public on FiniteTimeAction, so a caller can use it on a composite as easily as on a single move. The three composites do not follow it, though. In each of their update() functions the fraction t is multiplied by duration_ to get e, the time that is then compared with the children's own durations. If t is the elapsed time divided by duration_, which is probably how step() forms it, that multiplication just gives back the elapsed seconds. The set duration cancels out, and the children keep their old pace.

Take a Sequence with children of 1 and 3 seconds, set to 8 seconds. After 4 seconds t is 0.5, and the present line gives e = 4. Both children end at or before 4, so both are run to their end state, halfway through the time the caller asked for. Set to 2 seconds instead, the same sequence has t = 0.5 after 1 second and e = 1, so the second child is only just starting. One second later t is 1 and that child goes straight to its end.

The cure is to lay t over the time the children need by themselves, not over duration_. In Sequence::update() that is the sum of the child durations, which I call natural. With 8 seconds set, t = 0.5 now gives e = 2: the first child is finished and the second gets (2 - 1) / 3, about 0.33. With 2 seconds set, the same fraction after 1 second gives the same state. The speed changes, but the shape of the animation does not.

Spawn and Repeat need the same treatment with a different natural length. For Spawn it is the longest child: a group with a 2 second child set to 4 seconds has e = 2 after 2 seconds today, which is that child's end, while the new line gives e = 1 and a local fraction of 0.5. For Repeat it is the inner duration multiplied by times_. Four loops of 0.5 seconds set to 4 seconds have t = 0.25 after 1 second. Today e is 1.0 and two loops are over; with natural = 2, e is 0.5 and one loop is over.

The obvious alternative is to rescale the children when the duration is set. setDuration() is a plain inline function in the header and is not virtual, so composites cannot react to it without a change to the class interface. Rescaling would also write into child actions that the caller may still hold, and repeated changes would collect rounding errors. Working the natural length out in update() leaves the children alone and takes the latest set duration on every call.

Untouched composites have to keep their exact timing. For that reason natural is a float in all three places, and the Sequence sum runs in list order, as the total at creation does. When nobody has changed a duration, natural should equal duration_ exactly, so e comes out the same. The price is one more short pass over the children per update in Sequence and Spawn, and Sequence::update() already adds up the durations of the children before current_.

Zero lengths stay harmless. If every child of a Sequence is instant, natural is 0 and e is 0, and every child ends at 0, so they all still run at once even if someone sets a longer duration. A composite set to 0 should be handed a fraction of 1 by step(), and then the Sequence and Repeat lines use the whole natural length.

Two consequences deserve a mention. If a child's duration is changed after the composite was built, the children are now fitted into the composite's existing duration instead of being cut off or finishing early. And if a running composite is given a new duration, its fraction jumps, just as it would for a single move, but a child that a Sequence has already finished is not undone. I note in the comment that the duration is best set before the start. Any small tolerance used when comparing e with a child's end is probably measured in child time, so stretching widens it slightly in real time; at ordinary factors that is far below one frame.

The clones have to change too. All three clone() functions go through create(), which works out the duration afresh from the copied children, so a sequence set to 8 seconds would clone to one of 4. Each clone now takes over duration_ from the original. This matters for nested composites as well, because a parent's clone is built from the clones of its children, and its timing depends on what they report as their duration.

Tests should run a Sequence of 1 and 3 seconds at 8 and at 2 seconds and check the node at half time and at the end. They should also cover a stretched Spawn, a stretched Repeat with a MoveBy inside, a stretched Sequence nested in another Sequence, and a clone of each composite with a set duration. One case with untouched durations should pin the present timing. It also still has to be checked whether any code sets a duration on a composite today and relies on the children keeping their old pace.

@@ -379,9 +379,20 @@
 void Sequence::update(float t) {
     // Walk forward through the children: every child whose end lies at or before the target
     // time is run to its end state; the one in progress gets its local progress.
-    double e = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
-    // Start time of the current child. With children of 1 and 3 seconds, 2 seconds elapsed give e
-    // = 2: the first ends at 1 and is finished, and the second gets (2 - 1) / 3, about 0.33.
+    //
+    // setDuration() may have given the sequence another length than its children add up to. They
+    // keep their own durations, and the fraction is laid over their sum, so the whole plays
+    // faster or slower. It is best set before the start: a change midway moves the fraction, but
+    // children that have finished are not undone.
+    //
+    // Summed in float and in list order, as create() does it, so that an untouched sequence gets
+    // exactly the times that duration_ would give.
+    float natural = 0;
+    for (auto* a : actions_) natural += a->getDuration();
+    double e = t >= 1 ? natural : static_cast<double>(t) * natural;
+    // Start time of the current child, in the children's own time. With children of 1 and 3
+    // seconds, a fraction of 0.5 gives e = 2, whether the sequence is set to last 4 seconds or 8:
+    // the first ends at 1 and is finished, and the second gets (2 - 1) / 3, about 0.33.
     double begin = 0;
     for (size_t i = 0; i < current_; ++i) begin += actions_[i]->getDuration();
     while (current_ < actions_.size()) {
@@ -415,7 +426,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create() adds the children up again, which would lose a length given by setDuration().
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -449,7 +463,12 @@
 }
 
 void Spawn::update(float t) {
-    double e = static_cast<double>(t) * duration_;
+    // The fraction is laid over the longest child and not over duration_, which setDuration() may
+    // have changed. A group with a 2 second child that is set to last 4 seconds has e = 1 after 2
+    // seconds, so that child is halfway.
+    float natural = 0;
+    for (auto* a : actions_) natural = std::max(natural, a->getDuration());
+    double e = static_cast<double>(t) * natural;
     for (auto* a : actions_) {
         // Checked before each child, because an earlier one may have stopped the whole group.
         if (!target_) return;
@@ -463,7 +482,10 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    Spawn* copy = create(copies);
+    // As in Sequence, a length given by setDuration() carries over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -507,7 +529,11 @@
         return;
     }
     double d = inner_->getDuration();
-    double e = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // The length of all loops at the inner action's own pace. setDuration() may have changed
+    // duration_, and laying the fraction over this length spreads the loops evenly across it: 4
+    // loops of 0.5 seconds set to last 4 seconds take 1 second each.
+    float natural = inner_->getDuration() * static_cast<float>(times_);
+    double e = t >= 1 ? natural : static_cast<double>(t) * natural;
     while (done_ < times_ && target_) {
         // For 4 loops of 0.5 seconds at 0.6, e is 1.2: the loops ending at 0.5 and 1.0 are
         // finished, and the third gets (1.2 - 1.0) / 0.5 = 0.4.
@@ -527,7 +553,10 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_ ? static_cast<FiniteTimeAction*>(inner_->clone()) : nullptr, times_);
+    Repeat* copy = create(inner_ ? static_cast<FiniteTimeAction*>(inner_->clone()) : nullptr, times_);
+    // As in Sequence, a length given by setDuration() carries over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
